The back key should act on the dialog the player sees in front. Today a dialog whose widget, or a widget above it, is switched invisible still takes the key: it closes unseen and the press seems to do nothing. A dialog without a widget of its own is also ranked as if its canvas had sorting order 0, so one behind it can close first. Pass over dialogs that are invisible under their canvas, and rank a widgetless dialog by the canvas above it. If no other dialog qualifies, the key should go on to its next use. `Dialog::isShown()` keeps its meaning.

`Dialog::topmost()` walks the list of enabled dialogs and filters with two conditions, `closeOnBack` and `isShown()`. The second one only returns `activeInHierarchy()`. A `Widget` has a separate `visible` flag, and clearing it stops the whole subtree from being drawn or touched while the components keep running. A dialog hidden that way therefore stays on the list, passes both conditions and can win the search.

Suppose dialog A has a visible widget on a canvas of order 0 and serial 3, and dialog B has an invisible widget on a canvas of order 10 and serial 5. Under the present lines B wins because 10 beats 0, so `closeTopmost()` deactivates B and returns true. The player presses Escape, nothing changes on screen, and only a second press reaches A. With the new condition B is skipped, `topmost()` returns A and the first press closes it. If B were the only dialog, `closeTopmost()` would now return false. The game controller and the menu both use that result to decide whether Escape goes on to its next use, so the key would no longer be spent on a dialog that nobody sees.

The ranking has a related gap. `canvasOrder()` looks for a `Widget` on the dialog's own object and, when there is none, returns 0 whatever canvas lies above. Take a widgetless dialog C under a canvas of order 10 with serial 1, and a dialog D with a widget on a canvas of order 0 with serial 2. Today both count as order 0, so the serial decides and D closes, although C's canvas is drawn in front. If `canvasOrder()` falls back to `getComponentInParent<Canvas>()`, the comparison is 10 against 0 and C is chosen. A dialog with its own widget still asks that widget for its canvas, so its order is computed as before.

For visibility I want the engine's own definition, and `Widget::isShown()` already covers the chain up to the canvas. The check starts from `getComponentInParent<Widget>()`, which begins at the dialog's own object and then climbs. That way a widgetless dialog below an invisible widget is passed over as well.

Two cases need care, because there the visibility check cannot give a useful answer. A dialog with no widget on itself or above it has no `visible` flag to read. A widget that has no canvas probably reports itself as not shown, simply because its chain never reaches one. In both cases the dialog stays a candidate, as it is today. Otherwise a dialog used without a canvas would suddenly stop answering the back key.

The obvious alternative is to put the visibility test into `Dialog::isShown()`, but I leave that function alone. `toggle()` uses it to choose between `hide()` and `show()`, and both of those only switch the active flag. With an invisible but active dialog, `toggle()` would call `show()` and change nothing. A short comment on `isShown()` should record that it answers for the active flag only. I also do not treat an alpha of 0 as invisible: a dialog that fades in may start at 0, and pressing back right after it opens should still close it.

Inside the loop, the order of the current best is now kept in `bestOrder` beside `best`. The present comparison calls `canvasOrder()` up to four times for each pair, and the fallback adds a climb through the parents for widgetless dialogs. Its initial value of 0 has no influence, since `!best` accepts the first candidate before any order is compared. The comparison itself keeps its rule: the higher order wins, and the serial decides between equal orders. The opening comment of the file describes this search, so it has to mention the visibility condition too.

Tests should pin down the A and B case and the C and D case. They should also check that `closeTopmost()` returns false and leaves the dialog active when the only candidate is invisible, that making its widget visible again makes it the target, and that a dialog with no canvas above it can still be closed.

@@ -1,8 +1,9 @@
 /*
  * Showing and hiding only switch the object's active flag; the rest happens in onEnable and
  * onDisable, which keep a shared list of enabled dialogs, restart tweens and raise the events. The
- * search for the back key's target reads that list and ranks by canvas order, then by a serial
- * renewed on each enable.
+ * search for the back key's target reads that list, leaves out dialogs that an invisible widget
+ * keeps off the screen, and ranks the rest by canvas order, then by a serial renewed on each
+ * enable.
  */
 #include "engine/ui/Dialog.h"
 
@@ -32,24 +33,41 @@
 }
 uint64_t nextSerial = 0;
 
+// The sorting order of the canvas the dialog is drawn on; 0 when there is none.
 int canvasOrder(const Dialog* d) {
     const Widget* w = d->getComponent<Widget>();
-    const Canvas* c = w ? w->canvas() : nullptr;
+    // A dialog on a plain object has no widget to ask, so the canvas is looked up above it.
+    const Canvas* c = w ? w->canvas() : d->getComponentInParent<Canvas>();
     return c ? c->sortingOrder : 0;
+}
+
+// False when the dialog is active but its widget, or one above it, is switched invisible.
+bool visibleOnCanvas(const Dialog* d) {
+    // The dialog's own widget, or the nearest one above when it has none.
+    const Widget* w = d->getComponentInParent<Widget>();
+    // Without a widget or a canvas there is no visibility to judge by, and the dialog counts as
+    // visible.
+    if (!w || !w->canvas()) return true;
+    return w->isShown();
 }
 }  // namespace
 
 Dialog* Dialog::topmost() {
     Dialog* best = nullptr;
+    int bestOrder = 0;  // canvas order of best, read only once best is set
     for (Dialog* d : shownDialogs()) {
         // Dialogs that do not close on back are passed over rather than ending the search, so one
-        // beneath them can still be chosen.
-        if (!d->closeOnBack || !d->isShown()) continue;
+        // beneath them can still be chosen. The same goes for invisible ones: closing them would
+        // use up the key with nothing to see.
+        if (!d->closeOnBack || !d->isShown() || !visibleOnCanvas(d)) continue;
         // Order 10 with serial 2 beats order 0 with serial 5; serials decide only between equal
         // orders.
-        if (!best || canvasOrder(d) > canvasOrder(best) ||
-            (canvasOrder(d) == canvasOrder(best) && d->shownSerial_ > best->shownSerial_))
+        const int order = canvasOrder(d);
+        if (!best || order > bestOrder ||
+            (order == bestOrder && d->shownSerial_ > best->shownSerial_)) {
             best = d;
+            bestOrder = order;
+        }
     }
     return best;
 }
@@ -63,6 +81,8 @@
 
 void Dialog::show() { gameObject()->setActive(true); }
 void Dialog::hide() { gameObject()->setActive(false); }
+// Answers for the active flag alone, the one show() and hide() switch; a dialog under an invisible
+// widget still counts as shown here, and topmost() checks for that itself.
 bool Dialog::isShown() const { return gameObject()->activeInHierarchy(); }
 
 void Dialog::onEnable() {
